When `TextRoom::fitForm` widens a widget to the right, the widgets beside it in the same row stay where they are, so the longer text covers its neighbour. Something similar happens vertically: a widget below one that grew taller stays put if a taller text box next to both of them grew as well.

Widgets to the right of a widened one should move right, and widgets below a taller one should move down, keeping at least the gaps they had. The form should grow to match and keep its margins. Otherwise texts become unreadable with another desktop's fonts.

`fitForm` exists because the forms place their widgets at fixed coordinates, measured with one platform's fonts. It asks `getMissingRoom` how much each direct child lacks, grows the child and then makes space for the result. That last step is where it falls short: growing a widget is only useful if it does not end up on top of another one.

In the horizontal direction no space is made at all. The final placement calls `translated(0, shiftBelow(merged, before.top()))`, so the x offset is always zero. The only reaction to a wider child is that `width` increases, which keeps the form's right margin. A field standing just to the right of a label keeps its old left edge, and the widened label runs into it.

Take a form 200 pixels wide, with a label at left 10, 50 wide, and a field at left 64, 100 wide, in the same row. The gap between them is 4 pixels. If the label lacks 12 pixels, its right edge goes from 59 to 71 while the field still starts at 64, so 8 pixel columns are covered. The form does become 212 wide, but the extra space lands at the far right, where nobody needs it.

In the vertical direction there is a shift, but it works on merged strips. `mergedGrowths` joins every pair of overlapping strips into one, and `shiftBelow` counts a strip only when its merged `bottom` is at or above the widget's top. A widget that lies below one grown neighbour but alongside another, longer one is therefore inside the merged strip and does not move.

For example, suppose a label at top 10, 20 high, needs 6 more pixels, and a text box beside it at top 10, 90 high, needs 15. The strips 10 to 30 and 10 to 100 merge into 10 to 100 with an extra of 15. A second label at top 34 fails the test `growth.bottom <= top`, because 100 is greater than 34, so its shift is 0. The first label now ends at pixel row 35 and covers the first two rows of the second.

Both failures have the same cause: the code does not record which widget pushes which. Merging strips was a way to avoid adding up the growth of widgets that stand side by side, but it loses the individual edges. I want to keep the useful property, that side-by-side growth counts by its maximum, and drop the merging that causes the wrong answer.

So I give each child a `Place` with its old geometry, its grown geometry and how far it is pushed right and down. A widget pushes its neighbours by as much as its own edge moves, which is the push it receives plus its own growth. A widget that several others push takes the largest push. Growth along a chain adds up, and growth side by side takes the maximum, without any strips.

The order of evaluation matters, because a push must be final before it is passed on. Sorting by the old left edge for the rightward pass, and by the old top for the downward pass, gives that order: a widget of non-zero size that lies entirely before another also starts before it. Comparing every pair is quadratic, but a form probably has a few dozen children at most, so I prefer the plain double loop to anything cleverer.

The two directions deliberately have different neighbour rules. Downward, everything below moves regardless of its column, as it does today, which keeps rows aligned across the form. Rightward, I require that the two widgets share at least one pixel row. Moving everything further right in the whole form would displace widgets in rows where nothing widened, and the header promises that a widget whose text fits keeps its place, so I move only those in the affected row.

In both cases I use the full push and do not first consume the empty space between two widgets. The form already keeps its whole margin beside a widened widget, and whatever lies below a strip already moves by the strip's whole extra. Following the same principle between neighbours keeps the spacing the designer chose. The cost is that a distant neighbour in the same row also moves, which I accept.

With the new rules, the field in the first example gets a push of 12 and starts at 76, so the gap is again 4 and its right margin of 36 pixels is kept in a form 212 wide. In the second example the second label moves from 34 to 40. A widget at top 104 still moves by 15, the larger of the two pushes, and the form still grows 15 taller. If the second label itself needed 12 more pixels, that chain would add up to 18, and both the widget at 104 and the form would follow it.

The form's size now comes from the largest push in each direction. For the height I keep the present restriction that a child reaching past the form's bottom edge does not make the form taller: `growth.bottom <= top` with the form's height is the same as the old bottom row being less than that height. The width has no such restriction today, so it gets none. Two widgets that each widen in one row now widen the form by their sum, where today only the larger extra counts.

A text aligned right needs a thought, because `widened` probably extends it to the left and leaves its right edge in place. Measuring the push from the movement of the right edge handles this without a special case: such a label passes on only the push it receives itself. Widgets that already overlap before fitting are neither beside nor below one another, so I leave their relative position alone in that direction. When nothing lacks room, each push is zero, and the early return for an unchanged form size still applies.

Tests should build a row with a narrow label and a neighbour, and check that the neighbour moves by the label's `getMissingRoom` width, that the form widens equally and that a widget in another row keeps its x position. A second case should place two labels beside a long text box and check that the lower one moves by the upper one's missing height, while a widget below the box moves by the largest push. The expected numbers should come from `getMissingRoom`, since fonts differ between machines. `DownloadDialog` and `IncompleteProfileDialog` both pass themselves to `fitForm`, whose signature stays as it is, and their rows are worth a look on a desktop with wide fonts.

@@ -108,37 +108,58 @@
     return geometry;
 }
 
-// A strip of the form that grew taller: what lies below it moves down.
-struct Growth {
-    int top;
-    int bottom;
-    int extra;
+// One widget of a form: where it stood, its grown geometry before any move,
+// and how far the growth of other widgets pushes it right and down. It passes
+// on what it is pushed by, and what its own right or bottom edge grew by.
+struct Place {
+    QWidget *widget;
+    QRect before;
+    QRect grown;
+    int right;
+    int down;
+
+    int rightPush() const { return right + grown.right() - before.right(); }
+    int downPush() const { return down + grown.bottom() - before.bottom(); }
 };
 
-// Overlapping strips grow together, by the most any of them needs.
-QVector<Growth> mergedGrowths(QVector<Growth> growths)
-{
-    std::sort(growths.begin(), growths.end(), [](const Growth &a, const Growth &b) { return a.top < b.top; });
-    QVector<Growth> merged;
-    for (const Growth &growth : growths) {
-        if (!merged.isEmpty() && growth.top < merged.last().bottom) {
-            merged.last().bottom = std::max(merged.last().bottom, growth.bottom);
-            merged.last().extra = std::max(merged.last().extra, growth.extra);
-            continue;
+bool isBelow(const Place &place, const Place &other)
+{
+    return place.before.top() > other.before.bottom();
+}
+
+// To the right of the other, and at least partly in the same row.
+bool isBeside(const Place &place, const Place &other)
+{
+    return place.before.left() > other.before.right() && !isBelow(place, other) && !isBelow(other, place);
+}
+
+// From left to right, so that a push is final before it is passed on. A
+// widget beside several others moves by the most any of them pushes.
+void pushRight(QVector<Place> &places)
+{
+    std::sort(places.begin(), places.end(),
+              [](const Place &a, const Place &b) { return a.before.left() < b.before.left(); });
+    for (int index = 1; index < places.size(); ++index) {
+        Place &place = places[index];
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (isBeside(place, places.at(earlier)))
+                place.right = std::max(place.right, places.at(earlier).rightPush());
         }
-        merged.append(growth);
-    }
-    return merged;
-}
-
-int shiftBelow(const QVector<Growth> &growths, int top)
-{
-    int shift = 0;
-    for (const Growth &growth : growths) {
-        if (growth.bottom <= top)
-            shift += growth.extra;
-    }
-    return shift;
+    }
+}
+
+// The same from top to bottom, but across all columns: rows stay aligned.
+void pushDown(QVector<Place> &places)
+{
+    std::sort(places.begin(), places.end(),
+              [](const Place &a, const Place &b) { return a.before.top() < b.before.top(); });
+    for (int index = 1; index < places.size(); ++index) {
+        Place &place = places[index];
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (isBelow(place, places.at(earlier)))
+                place.down = std::max(place.down, places.at(earlier).downPush());
+        }
+    }
 }
 
 } // namespace
@@ -172,27 +193,27 @@
 void TextRoom::fitForm(QWidget *form)
 {
     const QList<QWidget *> children = form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    QVector<Growth> growths;
-    QVector<QRect> places;
-    int width = form->width();
+    QVector<Place> places;
     for (QWidget *child : children) {
         const QSize extra = getMissingRoom(child);
         const QRect before = child->geometry();
-        QRect place = widened(child, extra.width());
-        place.setBottom(place.bottom() + extra.height());
-        places.append(place);
-        if (extra.height() > 0)
-            growths.append({before.top(), before.bottom() + 1, extra.height()});
-        // The form keeps its margin to the right of a widget that widened.
-        if (extra.width() > 0)
-            width = std::max(width, place.right() + 1 + form->width() - (before.right() + 1));
-    }
-    const QVector<Growth> merged = mergedGrowths(growths);
-    for (int index = 0; index < children.size(); ++index) {
-        const QRect before = children.at(index)->geometry();
-        setPlace(children.at(index), places.at(index).translated(0, shiftBelow(merged, before.top())));
-    }
-    const QSize grown(width, form->height() + shiftBelow(merged, form->height()));
+        QRect grown = widened(child, extra.width());
+        grown.setBottom(grown.bottom() + extra.height());
+        places.append({child, before, grown, 0, 0});
+    }
+    pushRight(places);
+    pushDown(places);
+    // The form keeps its margins to the right of and below its widgets; one
+    // that already reached past its bottom does not make it taller.
+    int right = 0;
+    int down = 0;
+    for (const Place &place : places) {
+        setPlace(place.widget, place.grown.translated(place.right, place.down));
+        right = std::max(right, place.rightPush());
+        if (place.before.bottom() < form->height())
+            down = std::max(down, place.downPush());
+    }
+    const QSize grown(form->width() + right, form->height() + down);
     if (grown == form->size())
         return;
     allowSize(form, grown);
